The export tests leave three gaps. The runtime check goes through five known FRE functions, so it says nothing if the library starts to refer to another FRE function that the runtime's declared interface does not offer. No test compares the addresses of ExtInitializer and ExtFinalizer with their dynamic symbols, although the internal functions get that comparison. The internal check also accepts a context table without any rows. Please make these tests fail on an unexpected FRE reference, on an entry point whose address differs from its dynamic symbol, and on an empty table. Keep the existing checks.

The tests here describe what the loader sees of the extension library, and the comment at the top of the file promises three things: the two entry points, the runtime's functions left for the host process, and the internal functions under their row names. Each promise is only as good as the direction in which it is checked. I find one place where only half of the question is asked, one where a comparison is missing, and one where the check can pass almost without looking at anything.

The first gap is in RuntimeFunctionsAreLeftToTheLoadingProcess. Its loop takes five literal names and looks each one up in the dynamic table, so it starts from the expected names and never from the table. If the library refers to a sixth function, no iteration ever visits it. That matters because FlashRuntimeExtensions.h declares exactly those five functions and says that the loading process provides them. A reference to anything else with that prefix is a demand on the host that the declared interface does not cover. With lazy binding, such a demand can stay unnoticed until the first call.

Take a dynamic table that holds the five names and also an undefined FREGetObjectAsInt32. Today the loop finds its five symbols, and the sixth has no influence on the result, so the test passes. If I collect the undefined FRE names from the table, the set has six elements while the expected set has five, and EXPECT_EQ fails with both sets printed. For the table with exactly the five names, the two sets are equal and the test passes as before.

I select the names by prefix instead of comparing every undefined symbol with a fixed list. The library will probably also import functions from the C and C++ runtime libraries, and those differ between toolchains, so a complete list would break for reasons that have nothing to do with the extension interface. The runtime's functions are declared extern "C", so their names stand in the table unmangled and can be recognised by FRE at the start. The predicate also requires that the symbol is undefined, because a definition is not something left to the host. An empty symbol name, which an ELF table normally has in its first entry, is harmless: compare on an empty string at position 0 is valid and does not report equality with FRE.

The five names move into a std::set, which serves both the comparison and the existing loop. That way the expected list exists once, and the two checks cannot drift apart. The loop itself must stay, because its lookup tells a name that is missing from the table apart from one that is there. I place the set comparison before the loop, so that the complete difference is reported even if an assertion inside the loop ends the test at the first missing name.

The second gap concerns the entry points. For ContextInitializer, ContextFinalizer and the table rows, the file compares the symbol's address with the function's address in this process. ExtInitializer and ExtFinalizer are the functions through which the runtime enters the library, yet they get no such comparison. LoadedExtension already holds both pointers as extInitializer and extFinalizer, so a new test can set them against the symbols of the same names. If a pointer belonged to the other entry point, a check of names alone would not reveal it.

For this comparison I use the SHT_DYNSYM table and not the full one. The dynamic table is what the loader consults when it resolves an exported name, so it is the right source for a function that is reached by name. The internal functions are a different case, since they have local binding and need the full table. The new test also passes each symbol to isExportedDefinition, so that an undefined or hidden entry is reported as such, and not only as a strange address.

The arithmetic is the same for both kinds of function: the load bias from the link map plus the symbol's value. With a bias of 0x7f0000000000 and a value of 0x1200, the result is 0x7f0000001200. If extInitializer holds that address, the new check passes. If it holds 0x7f0000001240, the check fails, whereas today nothing compares that pointer with its symbol. Since two tests now need this sum, I put it into a small helper, loadedAddress, and move the comment with the worked example there. The internal test then calls the helper, and its result does not change.

I leave the dlinfo call in each test instead of hiding it in the helper. An ASSERT_EQ in the test body stops the test with the text from dlerror, while a helper that returns an address would have to signal the failure through a null pointer. Two repeated lines are a fair price for the clearer failure.

The third gap is in InternalFunctionsCarryTheirOwnNames. The vector of functions starts with the two context functions, and the rows of the context's table are then appended in a loop bounded by context.functionCount(). If that count is 0, the loop adds nothing, the vector keeps its two entries, and the test can pass without having examined a single host function. An ASSERT_GT before the loop turns that silent pass into a failure. I only require more than zero rows, because the exact number belongs to whoever defines the table and would need a change here with each new host function.

There are some things I deliberately do not demand. I do not require STB_GLOBAL for the entry points, because isExportedDefinition treats a weak definition as exported and the new test should not contradict it. I also do not require that a name occurs only once in the full table, since local symbols from different source files may legally share a name.

All of this should hold for the library as it stands. The header offers the extension no further FRE function, and the two entry point pointers are probably obtained from the loader by name, which yields exactly the bias plus the symbol's value. The row count should be positive because the extension exists to hand out host functions. The comment at the top of the file also needs new wording, so that it mentions the entry points' addresses and says that the set of runtime functions is exact.

@@ -1,6 +1,7 @@
 // What the loader sees of the extension library: exactly the two entry
-// points, the runtime's functions left for the host process, and the
-// internal functions under the names of their table rows.
+// points, at the addresses of their symbols, exactly the runtime's declared
+// functions left for the host process, and the internal functions under the
+// names of their table rows.
 
 #include "ElfSymbols.h"
 #include "LoadedExtension.h"
@@ -25,6 +26,13 @@
            (symbol.visibility == STV_DEFAULT || symbol.visibility == STV_PROTECTED);
 }
 
+bool isRuntimeReference(const ElfSymbol& symbol)
+{
+    // The runtime's functions are C functions, so their names stand in the table unmangled, with
+    // the FRE prefix that all of them share.
+    return !symbol.defined && symbol.name.compare(0, 3, "FRE") == 0;
+}
+
 const ElfSymbol* findSymbol(const ElfSymbolTable& table, const std::string& name)
 {
     // The result points into the table's own vector, so it is valid while that table lives
@@ -35,6 +43,13 @@
         }
     }
     return nullptr;
+}
+
+const void* loadedAddress(const link_map& library, const ElfSymbol& symbol)
+{
+    // With a bias of 0x7f0000000000 and a symbol value of 0x1200, the function must sit at
+    // 0x7f0000001200.
+    return reinterpret_cast<const void*>(library.l_addr + symbol.value);
 }
 
 }  // namespace
@@ -60,13 +75,50 @@
 {
     const ElfSymbolTable dynamic = readElfSymbols(LoadedExtension::path(), SHT_DYNSYM);
     ASSERT_EQ(dynamic.error, "");
-    for (const char* name : {"FREAcquireByteArray", "FREReleaseByteArray", "FREGetObjectAsUint32",
-                             "FRENewObjectFromBool", "FRENewObjectFromDouble"}) {
+    const std::set<std::string> runtimeFunctions = {"FREAcquireByteArray", "FREReleaseByteArray",
+                                                    "FREGetObjectAsUint32", "FRENewObjectFromBool",
+                                                    "FRENewObjectFromDouble"};
+    std::set<std::string> referenced;
+    for (const ElfSymbol& symbol : dynamic.symbols) {
+        if (isRuntimeReference(symbol)) {
+            referenced.insert(symbol.name);
+        }
+    }
+    // A further name would be a function that FlashRuntimeExtensions.h does not declare, so the
+    // loading process need not provide it.
+    EXPECT_EQ(referenced, runtimeFunctions)
+        << "have the runtime functions referred to on the left, want exactly the declared ones";
+    for (const std::string& name : runtimeFunctions) {
         // A function the library calls but does not define still has an entry here, with an
         // undefined section index. No entry at all means the library never refers to it.
         const ElfSymbol* symbol = findSymbol(dynamic, name);
         ASSERT_NE(symbol, nullptr) << "have no dynamic symbol " << name << ", want an undefined reference";
         EXPECT_FALSE(symbol->defined) << "have " << name << " defined in the library, want it undefined";
+    }
+}
+
+TEST(ExportList, EntryPointsSitAtTheirDynamicSymbols)
+{
+    const LoadedExtension& extension = LoadedExtension::get();
+    ASSERT_EQ(extension.error, "");
+    // The loader resolves an exported name through the dynamic table, so the entry points are
+    // looked up there and not in the full one.
+    const ElfSymbolTable dynamic = readElfSymbols(LoadedExtension::path(), SHT_DYNSYM);
+    ASSERT_EQ(dynamic.error, "");
+    link_map* library = nullptr;
+    ASSERT_EQ(dlinfo(extension.handle, RTLD_DI_LINKMAP, &library), 0) << dlerror();
+
+    const std::vector<std::pair<std::string, const void*>> entryPoints = {
+        {"ExtInitializer", reinterpret_cast<const void*>(extension.extInitializer)},
+        {"ExtFinalizer", reinterpret_cast<const void*>(extension.extFinalizer)},
+    };
+    for (const auto& [name, address] : entryPoints) {
+        SCOPED_TRACE(name);
+        const ElfSymbol* symbol = findSymbol(dynamic, name);
+        ASSERT_NE(symbol, nullptr) << "have no dynamic symbol of that name, want an exported one";
+        EXPECT_TRUE(isExportedDefinition(*symbol)) << "want a definition the loader can see";
+        EXPECT_EQ(loadedAddress(*library, *symbol), address)
+            << "have the symbol's address on the left, want the entry point's";
     }
 }
 
@@ -90,6 +142,8 @@
         {"ContextInitializer", reinterpret_cast<const void*>(extension.contextInitializer)},
         {"ContextFinalizer", reinterpret_cast<const void*>(extension.contextFinalizer)},
     };
+    // Without rows the checks below would cover the two context functions and no host function.
+    ASSERT_GT(context.functionCount(), 0u) << "have an empty function table, want the host functions";
     for (uint32_t row = 0; row < context.functionCount(); ++row) {
         functions.emplace_back(reinterpret_cast<const char*>(context.table()[row].name),
                                reinterpret_cast<const void*>(context.table()[row].function));
@@ -100,9 +154,7 @@
         ASSERT_NE(symbol, nullptr) << "have no symbol of that name, want one at the function's address";
         EXPECT_EQ(symbol->type, STT_FUNC);
         EXPECT_EQ(symbol->binding, STB_LOCAL) << "want a symbol the loader does not see";
-        // With a bias of 0x7f0000000000 and a symbol value of 0x1200, the function must sit at
-        // 0x7f0000001200.
-        EXPECT_EQ(reinterpret_cast<const void*>(library->l_addr + symbol->value), address)
+        EXPECT_EQ(loadedAddress(*library, *symbol), address)
             << "have the symbol's address on the left, want the function's";
     }
 }
